On an icon button, the spacing is right only when the label's text is centred in its box. If the label is aligned left or right, the text is drawn at one end of the box, so it can run under the icon or stand far away from it, and the pair looks off centre. The fixed gap and the common centring should hold for the text as drawn, whatever the label's alignment. The pair should also be laid out again when the label's alignment or box width changes at run time. Centred labels should keep the positions they get today.

`Layout` measures the text with `ui::Text::DrawnWidth`, adds the icon's width and `kGap`, and centres that group on `m_roomCentre`. It then puts the label's view at `left + icon + kGap + text / 2`. That expression is the middle of the text, but `SetLocalPosition` places the middle of the label's box. The two points coincide only when the text is drawn in the middle of the box, which holds for the centred alignments and not for the others.

`ui::Text` has nine values of `TextAlign`, and the text is drawn with that alignment inside the view's rectangle. A left-aligned text starts at the box's left edge, so half of the unused width lies between the middle of the text and the middle of the box. The wider the box is compared with the text, the larger the error. `Center` is the default of `align`, so the mistake stays hidden until a template picks another value.

Take an icon 40 wide at scale 1, a gap of 12, a text drawn 100 wide, a box 200 wide and a room centre of 0. The group is 152 wide, `left` is -76, and the icon covers -76 to -36. The present code puts the box's middle at 26, so the box runs from -74 to 126. A left-aligned text is then drawn from -74 to 26, across the icon. A right-aligned text is drawn from 26 to 126, which leaves 62 units after the icon instead of 12.

The remedy is to compute how far the drawn text's middle lies from the box's middle and to subtract that from the place where the text should be centred. Half the slack, `(box - text) / 2`, is that distance: negative for the three left alignments, positive for the three right ones, and zero for `Top`, `Center` and `Bottom`. In the example the left-aligned box moves to 76 and the right-aligned one to -24. Both texts then run from -24 to 76, exactly 12 units after the icon. The icon's own position does not depend on the alignment.

Two simpler ways come to mind. I could set the label's `align` to a centred value, but that overrides what the template asks for and also shows on texts that wrap, where the lines would no longer start or end together. I could shrink the box to the text's width, but a fitted text takes its size from its box, so a later, longer text would be squeezed into the width of the earlier one. Moving the box leaves the alignment and the width as they are.

The early return needs attention too. The key holds the text, font and size, so a change of `align` alone would return before anything moves. With an aligned label the box's width matters as well, because the slack depends on it. I put both into the key. As a consequence, a centred label is also laid out again when its box width changes, which is useful because a text shrunk to fit may then be drawn at another width. `Layout` never sets the width itself, so the wider key cannot make it run again on every frame.

For centred labels the correction is zero and the sum for the text's middle is the same expression as before, so their positions do not move. If a text with `fit` off is wider than its box, the slack is negative and the same formula still holds, provided the renderer starts a left-aligned text at the box's left edge and lets it overflow to the right. That is probably so, but it should be checked against the renderer, as should any inner padding at the box's edges.

A test can set `ui::Text::DrawnWidth` to a function that returns 100 and use the sizes above. It should pin the box at 76 for `Left`, 26 for `Center` and -24 for `Right`, with the icon at -56 in all three cases. It should also switch `align` after a first `Layout`, change the box width after another, and expect the box to follow both times. One corner value, such as `TopLeft`, is worth including so that the vertical part of the alignment is shown not to matter.

@@ -1,4 +1,5 @@
-// Icon and label of a button centred together with a fixed gap.
+// Icon and label of a button centred together with a fixed gap. The gap and the centring
+// hold for the text as drawn, at whichever end of its box the label's alignment puts it.
 #include "core/views/IconLabel.h"
 
 #include <algorithm>
@@ -6,6 +7,31 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// How far right of its box's middle the middle of a text is drawn (negative: left of it),
+// for a box and a text of these widths.
+float DrawnOffset(ui::TextAlign align, float boxWidth, float textWidth) {
+  const float halfSlack = (boxWidth - textWidth) / 2;
+  switch (align) {
+    case ui::TextAlign::TopLeft:
+    case ui::TextAlign::Left:
+    case ui::TextAlign::BottomLeft:
+      return -halfSlack;
+    case ui::TextAlign::TopRight:
+    case ui::TextAlign::Right:
+    case ui::TextAlign::BottomRight:
+      return halfSlack;
+    case ui::TextAlign::Top:
+    case ui::TextAlign::Center:
+    case ui::TextAlign::Bottom:
+      return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void IconLabel::Start() { Layout(); }
 
@@ -56,7 +82,12 @@
 void IconLabel::Layout() {
   Resolve();
   if (!m_icon || !m_label || !m_icon->ActiveSelf() || !ui::Text::DrawnWidth) return;
-  const std::string key = m_label->value + '|' + m_label->font + '|' + std::to_string(m_label->size);
+  ui::View& label = m_label->Owner();
+  // The alignment and the box's width decide where in the box the text is drawn, so a
+  // change of either moves the pair like a change of the text does.
+  const std::string key = m_label->value + '|' + m_label->font + '|' + std::to_string(m_label->size) + '|' +
+                          std::to_string(static_cast<int>(m_label->align)) + '|' +
+                          std::to_string(label.Size().x);
   if (key == m_laidOut) return;
   m_laidOut = key;
   const float text = ui::Text::DrawnWidth(*m_label);
@@ -65,7 +96,9 @@
   const float icon = m_icon->Size().x * m_icon->Scale().x;
   const float group = icon + kGap + text;
   const float left = m_roomCentre - group / 2;
-  ui::View& label = m_label->Owner();
+  const float textCentre = left + icon + kGap + text / 2;
   m_icon->SetLocalPosition({left + icon / 2, m_icon->LocalPosition().y});
-  label.SetLocalPosition({left + icon + kGap + text / 2, label.LocalPosition().y});
+  // The box stands where its text, not the box itself, has its middle at textCentre.
+  const float boxCentre = textCentre - DrawnOffset(m_label->align, label.Size().x, text);
+  label.SetLocalPosition({boxCentre, label.LocalPosition().y});
 }
